ParseLine treats double quotes as ordinary characters, so logs that passed through a spreadsheet fail to load. A quoted time stamp with a comma in it is split in the wrong place, and a quoted particle value is refused as a non-integer. One such line stops the whole parse.

Please accept fields in double quotes: a comma inside the quotes belongs to the field, and a quoted integer counts like a bare one. A quoted value that is still no integer must be refused, reported without its surrounding quotes. Lines that parse today must keep their values.

ParseLine finds its fields with two plain searches: `first` is the first comma in the line and `second` is the next one. The text between them goes to `platform::StrToInt` as the small-particle value, and everything after `second` goes there as the large-particle value. Double quotes have no meaning in any of this, although tools that export comma-separated text commonly use them, above all around a field that contains a comma.

Take the line `"Jan 5, 2020",1234,56`. Today `first` is 6, the comma inside the date, and `second` is 13, the comma after the closing quote. The small field is therefore ` 2020"`, which is not an integer, so StrToInt throws. The line `"10:00","1234","56"` fails differently: its commas are found correctly, but the small field is `"1234"` with its quotes, and StrToInt allows only blanks around a number. In both cases the data is sound, and according to the comment at the top, a conversion error on any line stops ParseAll with a message.

There are two causes, so I need two small pieces. The first is a search for the comma that ends a field, which skips a quoted stretch. The second takes the surrounding quotes off a value before it is converted. Both work on plain strings and need nothing from SPMData, so they fit in an unnamed namespace above the member functions, and the class interface stays as it is.

I considered stripping every quote from the line before searching. That would repair the second example but not the first, because the comma in the date would still look like a separator. Taking the last two commas of the line instead would handle the date, but it would also accept a line with surplus fields, such as `t,5,100,10`. That line is refused today because `100,10` is not an integer, and silently reading 100 and 10 from it would hide a malformed log.

The rule for when quotes count has to be strict, so that lines that parse today are unaffected. A field is quoted only if its first character after blanks is a double quote and the closing quote is followed, again after optional blanks, by a comma. Otherwise the search falls back to the plain `line.find(',', from)`. A stamp with a stray opening quote, as in `"t,100,10`, therefore still splits at its first comma. A line quoted as a whole, `"t,100,10"`, also falls back, and its last field `10"` is still refused, so the operator hears about it as before. A line that parses today has no quotes in its two values, so any quotes are in the stamp, and both rules give the same separators. A doubled quote inside a quoted field stands for a quote character in the usual convention, so the search steps over the pair instead of taking it for the end.

With the new search, `"Jan 5, 2020",1234,56` gives `first` as 13 and `second` as 18. The values are 1234 and 56, and the integer divisions store 12 and 5. The fully quoted `"10:00","1234","56"` also stores 12 and 5. The divisions and the order of the two stores stay as they are, so a bad large-particle field still leaves the small-particle value of its line in place.

Removing the quotes must not make the conversion more lenient. The helper returns the inner text only when a value both starts and ends with a quote, ignoring blanks, and returns anything else untouched. An empty `""` becomes an empty text, which StrToInt refuses. A quoted `"1,234"` now stays in one piece, but it is still refused, because a thousands separator is not part of an integer here. The exception then probably quotes `1,234` instead of the fragment `"1`, which tells the operator more. The loop that drops a trailing `\r` or `\n` from `rest` runs before the quotes are examined, so a line passed in with its ending still attached works too.

One consequence deserves a mention. A line such as `"Jan 5, 2020",100` has two commas but only one real separator. Today it throws on ` 2020"`; afterwards ParseLine returns false for it, as for any line without two separators, and its entry is left alone. I think that is the consistent reading, since the line simply lacks a field.

Tests should pin down both example lines with the stored 12 and 5, a stamp with a doubled quote, and the stray-quote stamp that parses today. On the refusing side, they should check that `""` and `"12abc"` as values still throw `platform::ConvertError`, and that the line with only one real separator returns false without changing its entry.

@@ -2,7 +2,8 @@
  * Reads a text file into an SPMData. LoadFromFile keeps the lines and sizes the four arrays to
  * their number, ParseAll converts each line into arrays 0 and 1, and ShowInSeries plots one array.
  * m_Count bounds every loop, so lines and arrays may differ in size. A conversion error on any
- * line stops ParseAll with a message.
+ * line stops ParseAll with a message. A field may stand in double quotes, as spreadsheets write
+ * it: a "," inside the quotes belongs to the field, and a quoted value converts like a bare one.
  */
 #include "model/spm_data.h"
 
@@ -12,6 +13,42 @@
 #include "platform/files.h"
 #include "platform/hooks.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// What may stand between a field's quotes and the "," on either side.
+constexpr char kBlanks[] = " \t";
+
+// The "," that ends the field starting at `from`, or npos. A "," inside a quoted field does not
+// end it. The quotes count only when the closing one is followed by the ending ",": any other
+// field ends at its first ",", so a stray quote in a time stamp does no harm.
+size_t FindFieldEnd(const std::string& line, size_t from) {
+  const size_t open = line.find_first_not_of(kBlanks, from);
+  if (open != std::string::npos && line[open] == '"') {
+    size_t close = line.find('"', open + 1);
+    // A doubled quote is a quote character inside the field, not its end.
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close != std::string::npos) {
+      const size_t end = line.find_first_not_of(kBlanks, close + 1);
+      if (end != std::string::npos && line[end] == ',') return end;
+    }
+  }
+  return line.find(',', from);
+}
+
+// The text between the quotes of a quoted value. Any other text comes back as it is, and the
+// conversion decides about it.
+std::string Unquoted(const std::string& field) {
+  const size_t open = field.find_first_not_of(kBlanks);
+  if (open == std::string::npos || field[open] != '"') return field;
+  const size_t close = field.find_last_not_of(kBlanks);
+  if (close == open || field[close] != '"') return field;
+  return field.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 bool SPMData::LoadFromFile(const std::string& fileName) {
   std::vector<std::string> lines;
@@ -44,18 +81,18 @@
 
 bool SPMData::ParseLine(const std::string& line, int i) {
   if (i < 0 || i >= m_Count) return false;
-  const size_t first = line.find(',');
+  const size_t first = FindFieldEnd(line, 0);
   if (first == std::string::npos) return false;
-  const size_t second = line.find(',', first + 1);
+  const size_t second = FindFieldEnd(line, first + 1);
   if (second == std::string::npos) return false;
   std::string rest = line.substr(second + 1);
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
   // Each value is stored as soon as it converts: a bad large-particle field
   // still leaves the small-particle value of its line.
-  const int small = platform::StrToInt(line.substr(first + 1, second - first - 1));
+  const int small = platform::StrToInt(Unquoted(line.substr(first + 1, second - first - 1)));
   // The integer division comes before the float cast: a field of 1234 stores 12, not 12.34.
   m_Arrays[0][static_cast<size_t>(i)] = static_cast<float>(small / 100);
-  const int large = platform::StrToInt(rest);
+  const int large = platform::StrToInt(Unquoted(rest));
   m_Arrays[1][static_cast<size_t>(i)] = static_cast<float>(large / 10);
   return true;
 }
